The escaping tests leave part of the contract in Escaping.h unchecked. Nothing exercises CrLfToSpaces, IsXmlForbiddenByte, XmlEscapeAttribute or AppendQuotedAttributeValue, and AppendXmlAttribute is only tried on an empty output string. A helper that merged a CRLF pair, overwrote the text already collected, or disagreed with the escaping about which control bytes are dropped would pass unnoticed, and its output goes into written HTML and XML. Please cover these helpers with the behaviour that the header documents, including the forbidden-byte rule for all 256 byte values. The library itself should stay as it is.

Escaping.h promises more than these tests pin down. The quoting checks go through QuoteAttributeValue, which returns a string, while AppendQuotedAttributeValue has no check of its own. CrLfToSpaces, XmlEscapeAttribute and IsXmlForbiddenByte are declared in the same header and are not called here either. In the positional loop, out.clear() runs just before AppendXmlAttribute, so the attribute form is only ever seen writing into an empty string. A fault in any of these helpers would leave the tests green.

For AppendQuotedAttributeValue I reuse kQuoteCases instead of writing a second table. The header declares it beside QuoteAttributeValue with the same name and value parameters, so the expected column applies to both. The string starts as the attribute name plus "=", which is how a caller writing a tag would probably use it. The check then wants that prefix followed by c.expected, so an implementation that assigned to out instead of appending would fail in each row. I could compare the result with QuoteAttributeValue instead, but if one function calls the other, that would only compare the code with itself.

CrLfToSpaces has a short contract: every CR and LF byte becomes a space, and nothing is removed. The tempting mistake is to treat CRLF as one line break. With "a\r\nb" the right answer is "a", two spaces and "b", so four bytes go in and four come out. A version that merged the pair would return three bytes, and today no check would object. I also want breaks at the start and the end of the run, where "\n\nx\r" becomes two spaces, "x" and one space. An empty run should stay empty, and a tab should stay a tab because it is neither CR nor LF.

XmlEscapeAttribute fits best into the loop that already places each byte at each position, since the expected string is at hand there. I compare it with before + c.Attribute + after and not with out, so a failure in one form is reported independently of the other. For a one-byte text holding "&", the present lines check that AppendXmlAttribute gives "&amp;". With the new check, XmlEscapeAttribute has to give "&amp;" for the same input as well. This costs one statement and needs no second loop.

IsXmlForbiddenByte and the escaping functions state the same rule in two places: bytes below 32 are forbidden, except tab, LF and CR. If they ever drift apart, code that asks the predicate first would expect something other than what gets written. There are only 256 byte values, so I can try them all instead of sampling. The test spells out the allowed set itself, checks the predicate against it, and then checks that both the text and the attribute form drop exactly the forbidden bytes.

For that test the byte sits at index 5 of a twelve-byte text of "a", so a dropped byte leaves eleven of them. With value 0x1F the predicate must be true and both outputs must equal those eleven letters. With value 9, the tab, the predicate must be false and the outputs must differ from them. The letter "a" itself is no trap, because the output then has twelve letters. The test does not compare the exact escaped form of "&" or "<", since it is only about dropping. I build the text from a std::string, so the zero byte is passed with its length and does not end the text.

A last test covers the attribute form on mixed input and on an output that already holds text. Starting from <a b=" and appending a quoted c with a line feed, the opening text must survive, both quotes must become "&quot;" and the line feed must stay. The mixed value also contains single quotes, which should pass through because the header names only the double quote as the addition for attributes.

All expectations come from the header's comments and the definition of IsXmlForbiddenByte, so they should hold for the library as it stands. The bodies of the other helpers live in the library source, so running the suite still has to confirm that. No new include is needed, because Escaping.h already brings in the string header.

@@ -34,6 +34,16 @@
   }
 }
 
+// The appending form writes the same value behind the text that is already there.
+TEST(AppendQuotedAttributeValue, KeepsTheTextBeforeIt) {
+  for (const QuoteCase& c : kQuoteCases) {
+    const std::string before = std::string(c.name) + "=";
+    std::string out = before;
+    AppendQuotedAttributeValue(out, c.name, c.value);
+    EXPECT_EQ(out, before + c.expected) << c.name << "=" << c.value;
+  }
+}
+
 // What is written is read back by the tokenizer as one attribute ending where it should.
 TEST(QuoteAttributeValue, TokenizesBackAsOneAttribute) {
   for (const QuoteCase& c : kQuoteCases) {
@@ -47,6 +57,14 @@
     EXPECT_EQ(tag.Param(1).Name.Text(), "next") << c.value;
     EXPECT_EQ(parser[2].Text(), "text") << c.value;
   }
+}
+
+// A CRLF pair gives two spaces: the run keeps its length.
+TEST(CrLfToSpaces, OneSpaceForEachByte) {
+  EXPECT_EQ(CrLfToSpaces(""), "");
+  EXPECT_EQ(CrLfToSpaces("a\r\nb"), "a  b");
+  EXPECT_EQ(CrLfToSpaces("\n\nx\r"), "  x ");
+  EXPECT_EQ(CrLfToSpaces("a\tb c"), "a\tb c");
 }
 
 TEST(UnescapeAmp, AnyLetterCaseOnePass) {
@@ -79,6 +97,8 @@
         out.clear();
         AppendXmlAttribute(out, text);
         EXPECT_EQ(out, before + c.Attribute + after) << int(c.Byte) << " " << at;
+        EXPECT_EQ(XmlEscapeAttribute(text), before + c.Attribute + after)
+            << int(c.Byte) << " " << at;
       }
     }
   }
@@ -87,4 +107,28 @@
   EXPECT_EQ(many, "&lt;&lt;&amp;&amp;&gt;&gt;\"x&lt;b&gt;&amp;amp;&lt;/b&gt;");
 }
 
+// IsXmlForbiddenByte and both escaping forms agree on every byte value.
+TEST(XmlEscaping, DropsExactlyTheForbiddenBytes) {
+  const std::string dropped(11, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value >= 32 || value == '\t' || value == '\n' || value == '\r';
+    EXPECT_EQ(IsXmlForbiddenByte(static_cast<unsigned char>(value)), !allowed) << value;
+    std::string text(12, 'a');
+    text[5] = static_cast<char>(value);
+    std::string out;
+    AppendXmlText(out, text);
+    EXPECT_EQ(out == dropped, !allowed) << value;
+    EXPECT_EQ(XmlEscapeAttribute(text) == dropped, !allowed) << value;
+  }
+}
+
+TEST(XmlEscaping, AttributeFormOfMixedText) {
+  EXPECT_EQ(XmlEscapeAttribute(""), "");
+  EXPECT_EQ(XmlEscapeAttribute("\"<<&>>\"\x02x='y'\x03"),
+            "&quot;&lt;&lt;&amp;&gt;&gt;&quot;x='y'");
+  std::string out = "<a b=\"";
+  AppendXmlAttribute(out, "\"c\"\n");
+  EXPECT_EQ(out, "<a b=\"&quot;c&quot;\n");
+}
+
 }  // namespace engine
